The indicator lists give no tooltips. When a column is too narrow, the reader cannot see the full text of a row, a note or the column header. A row scrolled away from its parent does not say where it belongs, and a closed branch hides how many of its boxes are checked.

Hovering over a row should show its text with the rows above it, the note if the notes have no column, and the checked and total boxes beneath it, if any. A note cell and the header should show their own full text. Characters such as "<" must appear literally.

The model answers data separately for the note column and for the row's own column. Both switches handle the display text and the foreground colour, but neither has a case for Qt::ToolTipRole, so a view that asks for a tooltip receives an empty QVariant. headerData is just as narrow: it returns header_ only for section 0, horizontal orientation and Qt::DisplayRole. The need therefore comes from the model's answers, and Qt's views already ask for this role on hover.

A tooltip that only repeated the cell's text would help with elided text, but it would waste what the tree knows. Value rows under different indicators can easily carry the same text, and such a text says little once the parent is scrolled out of sight. I therefore put the texts of the ancestors before the row's text, from the top row down, joined with " > ". Following the parent field of TreeRow until it reaches -1 gives exactly that chain.

The second useful piece is the state of the boxes in a closed branch. The check lives in the record, and hasCheck on the row says whether a box is shown. I walk the children recursively, count the rows with hasCheck, and count those whose record is checked. IndicatorTree also offers collectLeaves and collectChecked, but they concern leaves only, and I want every box beneath the row to count, including one on a row that has children. My own short walk makes that rule explicit.

The count covers what is beneath the row and leaves out the row's own box, which is already drawn beside its text. If nothing beneath has a box, the count line is absent, because "0 / 0" would only puzzle the reader. I write the count as a ballot box character followed by two numbers. This needs no words, so the model gains no new phrase that would have to match the program's language.

Notes depend on noteColumn_. When the column is shown, the note cell gets a tooltip with its own full text, and the row's cell does not repeat it. When the column is hidden, a row that carries a note has no cell to show it in, so the note becomes a line of the row's tooltip. An empty note adds no line in either case, and an empty note cell still gives an empty QVariant, so no blank box pops up.

Escaping needs care. QToolTip guesses whether a string is rich text, and names in a medical register may well contain "<" or "&". A plain string would usually display correctly, but a name that happens to look like a tag would be swallowed. I prefer to settle the format myself: escape each part with toHtmlEscaped, join the parts with a br tag and wrap the whole in a qt tag. Rich text also wraps long lines, which suits the ancestor chain.

Take a top row "Card" with a child "Dose", which has three value rows "<5", "5-10" and ">10", each with a box, and only the first one checked. Today data for "Dose" with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns "<qt>Card &gt; Dose<br>☑ 1 / 3</qt>". The value row "<5" goes from an invalid QVariant to "<qt>Card &gt; Dose &gt; &lt;5</qt>", without a count because it has no children.

Checking a value changes the count of every row above it, which raises the question of whether rowChanged should announce the ancestors as well. I leave the signal alone. A tooltip is requested at the moment it is shown and nothing of it is painted in the cell, so there is no stale display to refresh. Extra dataChanged signals would cause needless repaints and could surprise anything that counts them. A comment in rowChanged records this, since the omission would otherwise look like an oversight.

The cost is small for the same reason. The walk visits the whole subtree, and for the top row that means the whole tree, but it runs once per hover and not once per painted cell. A cached count would have to follow every check, insertion and removal, and the model only hears about those through its announcements. I do not think that is worth it here.

The header gets the same treatment through the same formatting function. Section 0 in horizontal orientation returns header_ for display as before and the escaped text for the tooltip, and any other section or orientation still returns an empty QVariant. The display, edit and colour answers are untouched. The class comment in the model's header lists the roles and will not mention tooltips; it stays true for the roles it names, and it can be extended when that header is next changed.

A test should build a small tree like the one above and compare the tooltip strings exactly, including the escaped "<". It should check that a row with no boxes beneath it has no count line, and that the count follows a changed check without a call to rowChanged. It should also switch the note column on and off, to pin down that the note moves between the row's tooltip and its own cell. Finally, an empty header should give an invalid QVariant for Qt::ToolTipRole, while Qt::DisplayRole still returns header_.

@@ -4,6 +4,9 @@
  * invalid index maps to row -1, whose children are the top-level rows. Positions among siblings
  * are looked up anew on each call, so rows may be added, moved or removed only between a begin and
  * an end announcement.
+ *
+ * Tooltips are put together on request from the tree as it stands: where the row belongs, a note
+ * that has no column, and how many of the boxes beneath the row are checked.
  */
 #include "indicators/indicator_tree_model.h"
 
@@ -49,6 +52,46 @@
 // A negative value means no colour. Otherwise the alpha byte is forced to opaque: 0x0000FF becomes
 // 0xFF0000FF.
 QVariant Colour(int rgb) { return rgb < 0 ? QVariant() : QVariant(QColor(QRgb(0xFF000000u | unsigned(rgb)))); }
+
+// The row's text after the texts of the rows above it, from the top one down: "Card > Dose > 5-10".
+QString PathText(const IndicatorTree& tree, int row) {
+  QStringList names;
+  for (int r = row; r >= 0; r = tree.row(r).parent) names.prepend(tree.row(r).text);
+  return names.join(QStringLiteral(" > "));
+}
+
+// Adds up the boxes beneath the row at any depth, and those of them that are checked. The row's own
+// box is not counted.
+void CountBoxes(const IndicatorTree& tree, int row, int* boxes, int* checked) {
+  for (int kid : tree.children(row)) {
+    if (tree.row(kid).hasCheck) {
+      ++*boxes;
+      if (tree.item(kid).checked) ++*checked;
+    }
+    CountBoxes(tree, kid, boxes, checked);
+  }
+}
+
+// A ballot box and "1 / 3" when one of three boxes beneath the row is checked; empty when there are
+// no boxes.
+QString CheckedText(const IndicatorTree& tree, int row) {
+  int boxes = 0;
+  int checked = 0;
+  CountBoxes(tree, row, &boxes, &checked);
+  if (boxes == 0) return {};
+  return QStringLiteral("\u2611 %1 / %2").arg(checked).arg(boxes);
+}
+
+// One line for each part that is not empty; no tooltip when all are. It is always rich text, so that
+// long lines wrap and a "<" in a name is shown instead of being taken for a tag.
+QVariant ToolTip(const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) lines.append(part.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 }  // namespace
 
 QVariant IndicatorTreeModel::data(const QModelIndex& index, int role) const {
@@ -58,6 +101,7 @@
     switch (role) {
       case Qt::DisplayRole: return r.note;
       case Qt::ForegroundRole: return Colour(r.noteColour);
+      case Qt::ToolTipRole: return ToolTip({r.note});
       case Qt::UserRole: return r.record;
       default: return {};
     }
@@ -65,6 +109,12 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return r.text;
+    case Qt::ToolTipRole: {
+      const int row = rowOf(index);
+      // A shown note has a cell and a tooltip of its own.
+      const QString note = noteColumn_ ? QString() : r.note;
+      return ToolTip({PathText(tree_, row), note, CheckedText(tree_, row)});
+    }
     case Qt::ForegroundRole:
       if (r.colour >= 0) return Colour(r.colour);
       return r.blue ? QVariant(QColor(Qt::blue)) : QVariant();
@@ -78,7 +128,9 @@
 }
 
 QVariant IndicatorTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) return header_;
+  if (section != 0 || orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return header_;
+  if (role == Qt::ToolTipRole) return ToolTip({header_});
   return {};
 }
 
@@ -95,7 +147,8 @@
 
 void IndicatorTreeModel::rowChanged(int row) {
   QModelIndex i = indexOfRow(row);
-  // Reaches to the last column, so a shown note is repainted too.
+  // Reaches to the last column, so a shown note is repainted too. The rows above are not announced:
+  // a check changes only the count in their tooltips, which is made anew each time one is shown.
   if (i.isValid()) emit dataChanged(i, i.siblingAtColumn(columnCount(i.parent()) - 1));
 }
 
